A printout often ends on a page that carries only a sliver of trace. One row's worth of overflow, even a single printer pixel, is enough to start another page. When giving up at most one percent of the horizontal zoom would let the stretch print on one page less, computePrintLayout should do so and report the matching zoom, strips and pages. Printouts that would need a larger reduction, or whose base numbers would change from every 10 to every 50, should keep their zoom. The vertical scale should stay as chosen. This saves paper without a visible change of scale.

The page count of a printout comes from cutIntoStrips. It multiplies printXZoom by the span, divides by 2048 to get a width in printer pixels, rounds that width up to whole strips, and then rounds the strips up to whole pages. Both roundings are right as arithmetic, because trace that does not fit must go somewhere. The consequence is that one pixel too many costs a whole page. The comment in that function gives the case itself: 28200 pixels in 4700-pixel strips make 6 strips, and 28201 pixels make 7. With 6 rows per page, that seventh strip stands alone on page 2.

Nothing between chooseScales and cutIntoStrips looks at this result. chooseScales settles the zoom, cutIntoStrips takes it as given, and computePrintLayout returns. The only automatic remedy a user has is the fit option, which puts the whole stretch on one page whatever that does to the scale. For a long trace that is far too strong a measure, since the need is only to recover a fraction of one row.

A worked example shows the size of the problem. I take 6 rows per page, strips of 4700 pixels and a zoom of 8192, which is four pixels per sample, over a span of 7100 samples. The width is 8192 * 7100 / 2048 = 28400 pixels. One page holds 6 * 4700 = 28200 pixels, so the present code produces 7 strips and 2 pages. The second page holds the last 200 pixels, a third of an inch at 600 dpi.

The zoom that makes those samples fill one page is 28200 * 2048 / 7100, which is 8134 after rounding down. That is about 0.7 percent below 8192, a difference nobody sees on paper. At 8134 the width becomes 28198 pixels, which is 6 strips and a single page. So the remedy I want is a fifth step, saveLastPage, that runs after the zoom is chosen and before the strips are cut. It works out how many pages the chosen zoom needs, computes the zoom that fills exactly one page less, and takes that zoom only if it is close enough to the chosen one.

I considered shrinking stripWidth or the row height instead. Both would disturb the page geometry: rowsFrame, the header position and the number of rows all come from the same measurements, and each strip would then show a different share of the paper. Lowering printXZoom has no such side effect. stripOriginX and stripStartSample take the zoom from the layout, and print_job.cpp works from the layout that computePrintLayout returns, so the positions follow the new value without further work.

The limit has to be small, because the user has picked a scale, either a percentage or the scale of the view. I set it to one percent and name it pageSavingPercent. On a full page of 28200 pixels it recovers at most 282 pixels, under half an inch at 600 dpi. On a longer printout it recovers proportionally more, because the reduction is spread over every strip, but the scale still changes by no more than one percent. The percentage remains the nominal scale, and the layout reports the one actually used.

The limit also needs a case on its other side. With the same page and a span of 7200 samples, the present width is 28800 pixels, again 7 strips and 2 pages. Filling one page would need a zoom of 8021, while one percent below 8192 is 8111. The step therefore leaves 8192 alone, and the result is what it is today. Between these two examples the change happens at 7120 samples, which need exactly 8111 and are accepted, while 7121 samples need 8110 and are not.

Base numbering is a less obvious dependency. printNumberInterval returns 50 when 300 samples take less than an inch and 10 otherwise. A zoom of 4096 at 600 dpi gives exactly 600 pixels, so it sits right on the threshold and numbers every 10 bases. Any reduction large enough to save a page would probably push such a printout below the inch. For example, 14200 samples at 4096 would need 4067, and 300 samples then take 595 pixels. That is within one percent, yet the numbers would suddenly come every 50 bases, which is a visible change that the user did not ask for.

For that reason the step compares the interval before and after, and it keeps the chosen zoom when the two differ. Both the step and printNumberInterval must apply the same rule, so I move the comparison into a small helper, numberInterval, that takes the resolution and the zoom. printNumberInterval then passes the layout's values to it and returns what it returned before for any given layout. A second copy of the threshold inside the new step would be easy to forget when one of them changes.

The strip and page arithmetic deserves the same care. The new step has to predict exactly what cutIntoStrips will do, otherwise it could lower the zoom and still miss the page. I therefore split the width, the rounding to strips and the rounding to pages into three short helpers and let both functions call them. cutIntoStrips keeps its cap of stripCount at INT32_MAX and its minimum of one page, so an empty document still gets its header and frame.

Empty stretches and fits need no special branch. When the span is zero or negative, the width is 0 and so is the number of pages, and the step returns before it divides by span. A fit is computed to fill rowsPerPage strips, rounded down, so it normally needs one page and returns at the same test. The exception is a span so long that clampZoom raises the fit to 1. There the candidate zoom rounds down to 0, which is below the smallest allowed value of 1, so the zoom stays at 1.

The same reasoning shows that the new zoom is always valid. The room on the remaining pages is less than the present width, so the candidate is always below printXZoom and fits int32. The smallest accepted value is printXZoom less one percent rounded down, which is at least 1 because printXZoom is at least 1. The division by printXZoom in stripStartSample stays safe. The intermediate product is below printXZoom times span, which 64 bits hold. Rounding the candidate down also means that the recomputed width cannot exceed the room.

printYZoom and autoYZoom are not touched, so the chosen vertical scale stays. With automatic vertical zoom, each strip after the first begins at a slightly later sample than before, because a strip now holds a few more samples. stripYZoom takes its range from the same layout, so its peak search follows the shifted boundaries. Some comments need attention as well: the overview of the steps now has to count five, and the remark about empty spans in computePrintLayout has to cover three later steps instead of two.

A test should pin both sides of the limit: a span just over a page that now yields one page less and a zoom no more than one percent lower, and a span a little longer that keeps its zoom and its extra page. A third case should use a zoom on the numbering threshold and check that the zoom and the interval of 10 both survive. Checks on an empty stretch and on a fit guard the early return. Existing expectations probably hold, since only layouts whose width lies within about one percent above a page boundary change, but any test with such a width has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns page measurements, print options, the document's trims and the view's zoom into a
  * PrintLayout, then answers page and strip questions from that layout alone. computePrintLayout
- * runs four steps in a fixed order. placeOnPage sets margins, row height and rows per page.
+ * runs five steps in a fixed order. placeOnPage sets margins, row height and rows per page.
  * chooseStretch picks the samples to print. chooseScales picks the zooms, and a fit needs
- * rowsPerPage and stripWidth already set. cutIntoStrips splits the scaled width into strips and
- * pages. Zooms are fixed point: 2048 is one printer pixel per sample, and 100 percent Y gives 32.
+ * rowsPerPage and stripWidth already set. saveLastPage lowers the horizontal zoom a little where
+ * that prints one page less. cutIntoStrips splits the scaled width into strips and pages, so it
+ * needs the final zoom. Zooms are fixed point: 2048 is one printer pixel per sample, and 100
+ * percent Y gives 32.
  */
 #include "print_layout.h"
 
@@ -30,11 +32,22 @@
 
 namespace {
 
+// The most that saveLastPage may take off the horizontal zoom, in percent. On one full page of
+// 28200 pixels this recovers up to 282 pixels, under half an inch at 600 dpi.
+constexpr int32_t pageSavingPercent = 1;
+
 // A zoom of at least 1 keeps the division by printXZoom in stripStartSample defined, and the upper
 // bound keeps a very large fit within int32.
 int32_t clampZoom(int64_t zoom)
 {
     return int32_t(std::clamp<int64_t>(zoom, 1, INT32_MAX));
+}
+
+// How many bases apart the base numbers stand at a horizontal zoom. 300 samples at zoom 8192 take
+// 1200 pixels, two inches at 600 dpi, so the numbers come every 10.
+int32_t numberInterval(int dpiX, int64_t xZoom)
+{
+    return xZoom * 300 / 2048 < dpiX ? 50 : 10;
 }
 
 void placeOnPage(PrintLayout& layout, const PrintMetrics& m, const PrintOptions& options)
@@ -104,18 +117,65 @@
         xZoom = int64_t(layout.rowsPerPage) * layout.stripWidth * 2048 / span;
     // With fit, 6 rows of 4700-pixel strips over 10000 samples give 6 * 4700 * 2048 / 10000 =
     // 5775, about 2.8 pixels per sample.
+    // This is the zoom as chosen; saveLastPage may still lower it by up to pageSavingPercent.
     layout.printXZoom = clampZoom(xZoom);
 }
 
+// Printed width in printer pixels; a negative span, where the trims cross, gives 0.
+int64_t scaledWidth(const PrintLayout& layout, int64_t span)
+{
+    return std::max<int64_t>(0, int64_t(layout.printXZoom) * span / 2048);
+}
+
+// Rounded up: 28200 pixels in 4700-pixel strips make 6 strips, and 28201 pixels make 7.
+int64_t stripsForWidth(const PrintLayout& layout, int64_t width)
+{
+    return (width + layout.stripWidth - 1) / layout.stripWidth;
+}
+
+// Rounded up too: with 6 rows per page, 7 strips make 2 pages. No strips make 0 pages.
+int64_t pagesForStrips(const PrintLayout& layout, int64_t strips)
+{
+    return (strips + layout.rowsPerPage - 1) / layout.rowsPerPage;
+}
+
+// Keeps a small overflow from taking a page of its own: where a zoom at most pageSavingPercent
+// lower prints the stretch on one page less, that zoom replaces the chosen one.
+void saveLastPage(PrintLayout& layout, int64_t span)
+{
+    const int64_t width = scaledWidth(layout, span);
+    const int64_t pages = pagesForStrips(layout, stripsForWidth(layout, width));
+    // An empty stretch has 0 pages and returns here, so span is positive below. A fit normally
+    // fills just one page and returns here as well.
+    if (pages < 2)
+        return;
+
+    // The zoom that fills all pages but the last. The room is less than the present width, so the
+    // result is below printXZoom. E.g. 7100 samples at zoom 8192 take 28400 pixels; one page of
+    // 6 * 4700 = 28200 pixels holds them at 28200 * 2048 / 7100 = 8134.
+    const int64_t room = (pages - 1) * layout.rowsPerPage * layout.stripWidth;
+    const int64_t tighter = room * 2048 / span;
+
+    // For 8192 the smallest zoom accepted is 8192 - 81 = 8111. It is never below 1, because
+    // printXZoom is at least 1.
+    const int64_t smallest = layout.printXZoom - int64_t(layout.printXZoom) * pageSavingPercent / 100;
+    if (tighter < smallest)
+        return;
+
+    // A zoom just above the numbering threshold would drop from numbers every 10 bases to every
+    // 50, a far more visible change than the scale itself.
+    if (numberInterval(layout.dpiX, tighter) != numberInterval(layout.dpiX, layout.printXZoom))
+        return;
+
+    layout.printXZoom = int32_t(tighter);
+}
+
 void cutIntoStrips(PrintLayout& layout, int64_t span)
 {
-    // Printed width in printer pixels; a negative span, where the trims cross, gives 0.
-    const int64_t width = std::max<int64_t>(0, int64_t(layout.printXZoom) * span / 2048);
-    // Rounded up: 28200 pixels in 4700-pixel strips make 6 strips, and 28201 pixels make 7.
-    const int64_t strips = (width + layout.stripWidth - 1) / layout.stripWidth;
+    const int64_t strips = stripsForWidth(layout, scaledWidth(layout, span));
     layout.stripCount = int32_t(std::min<int64_t>(strips, INT32_MAX));
     // With nothing to print the page still shows its header and an empty frame.
-    layout.pageCount = std::max(1, int32_t((int64_t(layout.stripCount) + layout.rowsPerPage - 1) / layout.rowsPerPage));
+    layout.pageCount = std::max(1, int32_t(pagesForStrips(layout, layout.stripCount)));
 }
 
 } // namespace
@@ -126,10 +186,11 @@
     PrintLayout layout;
     placeOnPage(layout, metrics, options);
     chooseStretch(layout, options, doc);
-    // Zero or negative when the document is empty or the trims cross; the two later steps allow
+    // Zero or negative when the document is empty or the trims cross; the three later steps allow
     // for both.
     const int64_t span = int64_t(layout.printLast) - layout.printFirst;
     chooseScales(layout, options, state, span);
+    saveLastPage(layout, span);
     cutIntoStrips(layout, span);
     return layout;
 }
@@ -175,9 +236,8 @@
 
 int32_t printNumberInterval(const PrintLayout& layout)
 {
-    // 300 samples at zoom 8192 take 1200 pixels, two inches at 600 dpi, so the numbers come every
-    // 10.
-    return int64_t(layout.printXZoom) * 300 / 2048 < layout.dpiX ? 50 : 10;
+    // The same rule that saveLastPage checks before it lowers the zoom.
+    return numberInterval(layout.dpiX, layout.printXZoom);
 }
 
 QRect rowsFrame(const PrintLayout& layout, int y0, int rows)
